At process exit, the exit handler ignores what other threads are still doing with a handle. If another thread is already closing a handle, the handler may release the same handle a second time. If a call is still inside a handle whose receive thread has finished, the handler stops waiting at once, so the device is never closed.

A handle that another thread is closing or opening should be left to that thread while time remains, and a call still in progress should get time to return. Exit may therefore take longer, but still within the existing overall wait limit.

closeHandlesAtExit collects handles that are in use and have a device, stores false in running, and tries to move open from true to false. The result of that compare_exchange_strong only decides whether wakeWaiters runs, because the handle number goes into the list either way. The later loops therefore treat a handle that this handler has begun to close exactly like one whose open was already false.

That difference matters, because open runs from the end of a successful connect until PositionerClose begins. If open is false on a handle that is in use and has a device, another thread is closing it or has not finished opening it. PositionerClose respects this, since a second PositionerClose of the same handle meanwhile returns -1. The exit handler does not. Suppose thread B is inside PositionerClose, the receive thread has finished, connected is false and users is 0. The exchange fails, the number is listed anyway, settled and stopped are both true, and releaseStoppedHandle runs while B is probably inside the same function. The device may then be disconnected twice and the handle number freed twice.

The second weakness is in settled. Its comment describes a thread that the system ended before its loop finished, but the condition only asks whether receiveThread is finished. A loop that ended normally satisfies that as well. Take a handle whose connection was lost, with connected false and the receive thread finished, while one setter is still sending, so users is 1. stopped is false because of users, yet settled is true through its second half. The wait ends on its first check, stopped is most likely still false in the last loop, and the handle goes to keep. Its device is never closed, although the setter might return a few milliseconds later.

Both problems have one cause: the handler does not account for other threads working on a handle. I record for each collected handle whether this handler ended open itself. If it did, the handler is responsible for the release. If it did not, the handler polls until inUse drops to 0, which means the other thread has released the handle, and then leaves it alone. In the example with thread B, the first check finds inUse at 1 and the exchange fails again, so the handler sleeps for kPollMs and checks again. Once B has freed the number, the last loop skips the handle. This assumes that releasing the number is the last step of a close, which still has to be checked.

Simply leaving out handles whose open is already false would be shorter, but it would let exit continue while B is still closing the device, and library objects could be destroyed underneath it. It would also miss a connect that completes during the wait. For that case every poll retries the exchange. As soon as the connect sets open, the handler takes the handle over, wakes its waiters and waits for its loop like any other. If the connect fails instead, it presumably frees the number, and inUse ends the wait.

For settled, the second half now also requires connected to be true. That is the state a thread leaves behind when the system ends it in mid-loop, so the immediate exit from the wait remains for that case. I test finished() before connected on purpose. Read in the other order, connected could still be true, the loop could then end normally, and finished() would return true, which would end the wait wrongly. With the setter example, settled is now false until users reaches 0, after which stopped is true and the handle is released properly.

The cost is time. On Windows the system may already have ended the thread that was closing a handle or making a call, so inUse or users may never change. Such an exit now waits until the deadline. The deadline is computed once for all handles, so the total stays bounded by uc::kExitWaitMs, which is 2000 ms. Afterwards the handle goes to keep. That is safer than releasing it, because the ended thread may have been inside a device call.

If the other thread is alive but still busy at the deadline, keep moves the pointers out of an entry which that thread may be using. This risk already exists for a handle that does not settle in time, and I accept it here. Leaving the pointers in place would let the table destroy them during exit. The comment on Kept now mentions a closing thread as well.

A test should hold a fake device's disconnect open in one thread, call closeHandlesAtExit in another, and check that disconnect runs exactly once. A second test should keep a send blocked briefly after the receive loop has ended, and check that the device is closed once the send returns. A third should leave the send blocked past the limit, and check that the handler still returns and does not close the device.

@@ -17,8 +17,9 @@
 
 constexpr int kPollMs = 1;
 
-// What a handle whose thread may still run keeps for the rest of the
-// process. Reachable from a global, never released.
+// What a handle keeps for the rest of the process when its thread, or
+// another thread that works on the handle, may still run. Reachable from
+// a global, never released.
 struct Kept {
     std::unique_ptr<ReceiveThread> thread;
     std::unique_ptr<UcTelegram> buffer;
@@ -34,8 +35,40 @@
 }
 
 // Nothing more will change for the handle: stopped, or its thread ended
-// without finishing its loop (ended by the system).
-bool settled(const HandleEntry& h) { return stopped(h) || (h.receiveThread && h.receiveThread->finished()); }
+// without finishing its loop (ended by the system), which leaves the
+// handle connected. After a finished loop, calls of other threads may
+// still be about to leave the handle. finished() is read first: the loop
+// may end between the two reads.
+bool settled(const HandleEntry& h) {
+    return stopped(h) || (h.receiveThread && h.receiveThread->finished() && h.connected.load());
+}
+
+// A handle found at exit. ours: the exit handler ended `open`, so it alone
+// releases the handle; otherwise another thread is closing or opening it.
+struct ExitHandle {
+    int number;
+    bool ours;
+};
+
+// Stops the handle's loop; true when this call ended `open`.
+bool beginClose(HandleEntry& h) {
+    h.running.store(false);
+    bool wasOpen = true;
+    if (!h.open.compare_exchange_strong(wasOpen, false)) return false;
+    wakeWaiters(h);
+    return true;
+}
+
+bool releasedElsewhere(const ExitHandle& e) { return !e.ours && !handleEntry(e.number)->inUse.load(); }
+
+// True when waiting for the handle is over. Takes over a handle whose
+// opening by another thread has completed meanwhile.
+bool done(ExitHandle& e) {
+    if (releasedElsewhere(e)) return true;
+    HandleEntry& h = *handleEntry(e.number);
+    if (!e.ours) e.ours = beginClose(h);
+    return e.ours && settled(h);
+}
 
 void keep(HandleEntry& h) {
     if (!kept) kept = new std::vector<Kept>;
@@ -52,23 +85,21 @@
 }  // namespace
 
 void closeHandlesAtExit() {
-    std::vector<int> open;
+    std::vector<ExitHandle> handles;
     for (int n = kFirstHandle; n < kHandleCount; ++n) {
         HandleEntry& h = *handleEntry(n);
         if (!h.inUse.load() || !h.device) continue;
-        h.running.store(false);
-        bool wasOpen = true;
-        if (h.open.compare_exchange_strong(wasOpen, false)) wakeWaiters(h);
-        open.push_back(n);
+        handles.push_back({n, beginClose(h)});
     }
     const int64_t deadline = uc::tickMs() + uc::kExitWaitMs;
-    for (int n : open) {
-        while (!settled(*handleEntry(n)) && uc::tickMs() < deadline) IThread::sleep(kPollMs);
+    for (ExitHandle& e : handles) {
+        while (!done(e) && uc::tickMs() < deadline) IThread::sleep(kPollMs);
     }
-    for (int n : open) {
-        HandleEntry& h = *handleEntry(n);
-        if (stopped(h)) {
-            releaseStoppedHandle(n);
+    for (const ExitHandle& e : handles) {
+        if (releasedElsewhere(e)) continue;
+        HandleEntry& h = *handleEntry(e.number);
+        if (e.ours && stopped(h)) {
+            releaseStoppedHandle(e.number);
         } else {
             keep(h);
         }
